The real-process interrupt check signals kavelctl at its first output, so the signal may land while it is still connecting, and the deletion of a half-sent file may go unexercised. We want an end-to-end case where SIGINT comes once kavelctl has named the file it is uploading, with no earlier copy put there. It must exit with 130 and leave nothing under that name.

The existing upload test sends its signal right after `waitForReadyRead(10000)` returns, which means after the first output from kavelctl. Its own comment admits that the signal then finds the program either connecting or in the upload. Both outcomes are acceptable there, but they do not prove the same thing. If SIGINT arrives while kavelctl is still connecting, no file has been created, so a clean disk says nothing about whether a cancel removes a half-written one. The comment leaves a cancel in the middle of the blocks to the in-process `CliInterrupted` test, so the real binary with a real signal can pass without ever deleting anything.

I want a separate test rather than a later signal in the existing one. The early signal is a useful case in itself, and the loose timing there is deliberate. The new test collects the output of `put` until it contains `ALARM_9.WAV`, and only then calls `::kill` with SIGINT. With `--verbose`, naming the file should mean that the transfer is under way or about to start, and 20000 bytes at the simulator's pace leave plenty of time before it could finish. I also extend the comment in the existing test, so that a reader knows where the stricter timing is covered.

The test uploads nothing small beforehand, so there is no earlier version for it to accept. That makes the final check unconditional: whatever `fs ls` prints must not contain `ALARM_9.WAV`. I search the whole of `ls.out` for the name instead of comparing split lines, because a listing that put a size beside the name would slip past an exact line match. This relies on a freshly started simulator probably having no file of that name, which is worth checking.

Two inputs show the difference. Suppose the first output is a connection message without a file name. The present test signals at that point, whereas the new one keeps reading until the name appears. Now suppose the cancel fails to delete the file and `fs ls` prints a line with `ALARM_9.WAV`. The new test fails and shows the listing, while an empty listing passes. In both cases the exit code has to be 128 + SIGINT, which is 130, and the exit status has to be `NormalExit`, so a process killed by the signal itself does not count as a cancel.

The wait must not hang or hide a failure. Each `waitForReadyRead(15000)` gives up after 15 seconds of silence, or when the process ends, and the assertion that follows prints everything collected so far. The listing is checked for exit code 0 before its text is used, because a failed `fs ls` with empty output would otherwise look like a clean disk. One signal is enough here: the existing test already sends its `signal` variable to the real process, and what this case adds is the moment of delivery. If an assertion returns early, the `SimProcess` destructor still stops the simulator.

@@ -48,7 +48,9 @@
         // signal then finds it connecting or in the upload (about 25 s at
         // this pace), whichever it is: either way it cancels, and the disk
         // holds no cut file. (A cancel in the middle of the blocks, at a
-        // poll chosen by the test, is CliInterrupted's, in-process.)
+        // poll chosen by the test, is CliInterrupted's, in-process; a signal
+        // held back until the file is named, with no earlier one put there,
+        // is the next test's.)
         ASSERT_TRUE(put.waitForReadyRead(10000));
         ::kill(static_cast<pid_t>(put.processId()), signal);
         ASSERT_TRUE(put.waitForFinished(15000));
@@ -69,6 +71,40 @@
             EXPECT_EQ(f.readAll(), old);
         }
     }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// With no earlier file put there, a signal sent once the upload is on its
+// way leaves nothing under the name: the half-written file is deleted.
+TEST(KavelctlInterrupt, ASignalDuringAFirstUploadLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString bigPath = dir.filePath(QStringLiteral("ALARM_9.WAV"));
+    {
+        QFile f(bigPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(20000, 'n'));
+    }
+    test::SimProcess sim({QStringLiteral("--pace")});
+    ASSERT_FALSE(sim.Port().isEmpty());
+    const QString port = QStringLiteral("--port=") + sim.Port();
+    QProcess put;
+    put.setProcessChannelMode(QProcess::MergedChannels);
+    put.start(QStringLiteral(KAVEL_CTL_PATH), {QStringLiteral("audio"), QStringLiteral("put"),
+                                               bigPath, port, QStringLiteral("--verbose")});
+    ASSERT_TRUE(put.waitForStarted(5000));
+    QByteArray said;
+    while (!said.contains("ALARM_9.WAV") && put.waitForReadyRead(15000))
+        said += put.readAll();
+    ASSERT_TRUE(said.contains("ALARM_9.WAV")) << said.toStdString();
+    ::kill(static_cast<pid_t>(put.processId()), SIGINT);
+    ASSERT_TRUE(put.waitForFinished(15000));
+    said += put.readAll();
+    EXPECT_EQ(put.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(put.exitCode(), 128 + SIGINT) << said.toStdString();
+
+    const test::RunResult ls = test::RunCtl({QStringLiteral("fs"), QStringLiteral("ls"), port});
+    ASSERT_EQ(ls.exitCode, 0) << ls.err.toStdString();
+    EXPECT_FALSE(ls.out.contains(QStringLiteral("ALARM_9.WAV"))) << ls.out.toStdString();
     EXPECT_EQ(sim.Stop(), 0);
 }
 
